The stereo layout tests render only at 16 x 8, which is also the size of the source picture. A layout that gets its halves or rows right only when the frame matches the source would pass unnoticed. The anaglyph test is thinner still, because it looks at a single pixel. Please have the layout tests and the anaglyph test also cover a frame smaller than the source and one larger than it, and have the anaglyph test check the whole frame. A failure should say which frame size it happened at. The existing 16 x 8 checks must stay.

The layout test renders the stereo node at W by H, which is 16 by 8, and compares each pixel with the eye the layout should show there. The source is built at the same 16 by 8. An eye drawn over the whole frame therefore lands one source pixel on one frame pixel, and the only scaling these tests exercise is the halving done by Side by Side and Over/Under.

That leaves a gap in what the test proves. A stereo layout is defined relative to the frame being rendered: the right half, the lower half, or every second row from the top. If a layout took its dividing line from the source picture, or drew an eye at the source's pixel size without stretching it, 16 by 8 would still look correct for most layouts. The graphics layer describes each eye as stretched over the area it covers, so rendering at another size is ordinary use and deserves a check.

The obstacle is in the expectations themselves. The rules have the type `bool (*)(int x, int y)` and read W and H directly, so Side by Side is `x >= W / 2`, which means `x >= 8` whatever the frame size. If I only changed the size passed to `Render`, correct output would be judged wrong. At 32 by 16 the right eye should begin at column 16, yet the present rule expects `kRight` at pixel (10, 0). The rule has to receive the frame size and take its half or its top row from that.

I give the rule a third argument, a small `FrameSize` with a width and a height, and keep the sizes in one array, `kSizes`. With that argument, Side by Side at 32 by 16 expects `kLeft` at (10, 0) and `kRight` from x = 16 onward. At 8 by 4 the right eye starts at x = 4. Line interleave at 8 by 4 has its top row at y = 3, where `(4 - 1 - 3) % 2` is 0 and the left eye is wanted, and y = 2 gives 1 and so the right eye. At 16 by 8 every rule gives the same answer as it does now, so the existing checks keep their full strength.

Each size could instead become a second test parameter, with `testing::Combine` pairing layouts and sizes. That would give each pair its own test, but it would also change the parameter type and the numbering of the layout tests, and the anaglyph test, which is a plain `TEST`, would need a separate arrangement. A loop over `kSizes` inside each test serves both in the same way and leaves the test names alone. It also renders one node at several sizes in a row, which is probably closer to how a host uses it when a preview and a final frame differ in size.

The choice of sizes matters because the comparison is exact. `Rgba` equality uses `==` on floats, with no tolerance. I use half and double the source size, 8 by 4 and 32 by 16. Each eye is one solid colour, so blending neighbouring source pixels of the same eye should return that same colour, and power-of-two ratios keep the sampling weights simple. Both sizes also keep the source's 2:1 shape, so the test makes no claim about a frame with other proportions.

I avoid odd sizes on purpose. With an odd width or height, the middle column or row belongs to neither half by definition, and a rule based on integer division would silently pick a side. With even sizes the dividing line always falls between two pixels, so Side by Side and Over/Under have one unambiguous answer for each pixel.

The anaglyph test needs the same treatment and a little more. Today it reads only `f.at(3, 3)`, so a result that is right there and wrong along an edge, or in the part of a larger frame beyond the source's size, would pass. The expected colour does not depend on position: red 1 from `kLeft`, green 0.5 and blue 1 from `kRight`, and alpha 1. I compute it once and compare it with each pixel at each of the three sizes, which still includes (3, 3) at 16 by 8.

Failure text has to keep up with the extra size. The message in the layout test names the item and the pixel, but "Side by Side at 8,0" would mean different things at 16 by 8 and 32 by 16. I append the frame size there, and the anaglyph comparison reports its pixel and size as well. I also attach the size to the render assertions, so a render that fails at only one size is identifiable. The pixel comparisons use `ASSERT_EQ`, so a misplaced layout stops at its first wrong pixel and does not print hundreds.

One `Frame` can be reused across the loop, because a successful read-back sets its width and height and refills its pixels, and a failed render stops the test before any pixel is read. W and H stay as the source's dimensions, and the first entry of `kSizes` is built from them. The worked example in the layout test's comment should say which frame size its numbers belong to, since y = 7 is the top row only at height 8.

@@ -12,6 +12,14 @@
 const Rgba kLeft = {1, 0.25f, 0, 1}, kRight = {0, 0.5f, 1, 1};
 constexpr int W = 16, H = 8;
 
+// A frame size to render at.
+struct FrameSize {
+    int width, height;
+};
+// The source's own size, then half and double of it, where the eyes have to be scaled.  All are
+// even, so that the line between two halves falls between pixels.
+constexpr FrameSize kSizes[] = {{W, H}, {W / 2, H / 2}, {W * 2, H * 2}};
+
 // A source whose left eye is kLeft and right eye kRight.
 KpxFXNode* stereo_source(Bench& bench) {
     KpxFXNode* source = bench.Solid(W, H, kLeft);
@@ -25,8 +33,8 @@
 }
 
 // Which eye each pixel shows, per layout; x, y with y counted up from the
-// bottom row.
-using EyeRule = bool (*)(int x, int y);  // true: right eye
+// bottom row of a frame of the given size.
+using EyeRule = bool (*)(int x, int y, FrameSize s);  // true: right eye
 
 struct LayoutCase {
     const char* item;
@@ -44,26 +52,31 @@
     node->SetInputNode(0, source);
     bench.Set(node, "stereo_pattern", c.item);
     Frame f;
-    ASSERT_TRUE(bench.Render(node, W, H, f));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // For example, with H = 8 under Line interleave, y = 7 is the top row and shows the
-            // left eye while y = 6 shows the right. Under Side by Side, x = 8 onward shows the
-            // right eye.
-            Rgba want = c.right_eye(x, y) ? kRight : kLeft;
-            ASSERT_EQ(f.at(x, y), want) << c.item << " at " << x << "," << y;
-        }
+    for (const FrameSize& s : kSizes) {
+        ASSERT_TRUE(bench.Render(node, s.width, s.height, f)) << c.item << " in " << s.width << "x" << s.height;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                // For example, in a 16 x 8 frame under Line interleave, y = 7 is the top row and
+                // shows the left eye while y = 6 shows the right. Under Side by Side, x = 8 onward
+                // shows the right eye there, and x = 4 onward in an 8 x 4 frame.
+                Rgba want = c.right_eye(x, y, s) ? kRight : kLeft;
+                ASSERT_EQ(f.at(x, y), want)
+                    << c.item << " at " << x << "," << y << " in " << s.width << "x" << s.height;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StereoLayouts,
-    testing::Values(LayoutCase{"Left", [](int, int) { return false; }},
-                    LayoutCase{"Right", [](int, int) { return true; }},
-                    LayoutCase{"Side by Side", [](int x, int) { return x >= W / 2; }},
-                    LayoutCase{"Over/Under", [](int, int y) { return y < H / 2; }},
+    testing::Values(LayoutCase{"Left", [](int, int, FrameSize) { return false; }},
+                    LayoutCase{"Right", [](int, int, FrameSize) { return true; }},
+                    LayoutCase{"Side by Side", [](int x, int, FrameSize s) { return x >= s.width / 2; }},
+                    LayoutCase{"Over/Under", [](int, int y, FrameSize s) { return y < s.height / 2; }},
                     // Rows from the top: the first left, the second right, ...
-                    LayoutCase{"Line interleave", [](int, int y) { return (H - 1 - y) % 2 == 1; }},
-                    LayoutCase{"Checkerboard", [](int x, int y) { return (x + (H - 1 - y)) % 2 == 1; }}));
+                    LayoutCase{"Line interleave",
+                               [](int, int y, FrameSize s) { return (s.height - 1 - y) % 2 == 1; }},
+                    LayoutCase{"Checkerboard",
+                               [](int x, int y, FrameSize s) { return (x + (s.height - 1 - y)) % 2 == 1; }}));
 
 TEST(Stereo, AnaglyphTakesRedFromTheLeftEyeAndTheRestFromTheRight) {
     Bench bench;
@@ -73,9 +86,14 @@
     node->SetInputNode(0, source);
     bench.Set(node, "stereo_pattern", "Anaglyph");
     Frame f;
-    ASSERT_TRUE(bench.Render(node, W, H, f));
     // Red comes from the left eye and green and blue from the right; alpha is 1, as in both eyes.
-    EXPECT_EQ(f.at(3, 3), (Rgba{kLeft.r, kRight.g, kRight.b, 1}));
+    const Rgba want = {kLeft.r, kRight.g, kRight.b, 1};
+    for (const FrameSize& s : kSizes) {
+        ASSERT_TRUE(bench.Render(node, s.width, s.height, f)) << s.width << "x" << s.height;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(f.at(x, y), want) << "at " << x << "," << y << " in " << s.width << "x" << s.height;
+    }
 }
 
 TEST(Stereo, OverrideIsRestoredAfterEveryRender) {
